The restore tests leave several outcomes of the dialog unchecked. The RESTORE statement is only compared for two-file backups. Nothing checks that cancelling a fully filled dialog restores nothing, that OK works after a refusal, that a successful restore started from Sales returns the session there, or that declining the user question keeps the users batch from being sent. The batch-order test also guards for fewer batches than it goes on to describe. Please cover these outcomes, and stop repeating the expected text for the simulator's Sales backup in test after test.

The fixture has one step for typing into the restore dialog, fill, and it always finishes with ok()->click(). That suits a scenario that goes straight through, but it gives no way to type a complete set of values and then do something else. Leaving a filled dialog through Cancel, or trying OK several times with different values, means setting four controls by hand each time.

I therefore want the typing separated from the click. A small member, enter, takes the same four arguments and sets cbRestoreName, eRestoreFile, eRestoreDir and cbRestoreSQLOnly. fill keeps its assertion on the window, its visibility check and its final click, and calls enter in between. Existing callers of fill get the same sequence of actions as today.

The second awkwardness is the expected text. The statement for the simulator's Sales backup is spelled out in full for X, for X2 and for Copy, six lines each time, and only the database name and the target path differ. The new cases need it two more times, for Copy and for X3, so I prefer one helper, salesStatement, that holds the text once with two placeholders.

The helper takes the target path up to the file number, not a directory. The X2 case is the reason: its directory ends with a backslash, and the program adds another one. If the helper joined directory and name itself, it would repeat the rule that the case is meant to check. With the prefix given by the test, salesStatement("X2", "D:\\Data\\\\X2") spells out the doubled backslash and yields the targets D:\Data\\X20.mdf and D:\Data\\X21.ldf, exactly the text that stands there now.

I do not want the tests to obtain their expectation from TfLumMSSQLDB::RestoreStatement. That would be shorter, but the dialog probably uses the same function, so a mistake in it would appear on both sides of the comparison and pass. The helper is a literal with two holes, and the comparisons for X, X2 and Copy stay as strict as they are.

The pure statement test works on two-file lists, and two files are not enough to tell some rules apart. With two entries, the index of the last file is also 1, so a separator written after the first MOVE only would look correct. A one-file backup must have no " , " at all, and a three-file backup must have it twice. For the name Solo and the directory D:\Data, the single line ends in Solo0.mdf' followed by a space and CRLF.

For three files I place the log in the middle of the list: big.mdf, big_log.ldf, big_more.ndf. The targets are then Big0.mdf, Big1.ldf and Big2.ndf. This pins down that the number follows the position in the list and that each file keeps its own extension, rather than data files being numbered separately from logs. I put these two inputs in a test of their own, because the worked example is easier to read without them.

In the batch-order test the guard is ASSERT_GE(sent.size(), 6), while the comment below it lists seven batches: the file list, the read of the session's database, the statement, the users batch, "use X", "use master" and the list query. The last of them has index 6. With exactly six batches the guard passes and an access to index 6 goes past the end of the list, which can abort the run instead of reporting a failure. With 7 in the guard, six batches produce a normal failure with the batches printed, and a correct run passes as before.

The X2 restore declines the question about the users, and the lines around its statement check that the database was restored. They do not check that the answer had any effect on what was sent. I add a check that no batch contains the start of the users batch for X2, the same opening text that the X case looks for with its own name. If a later change ignored the answer, this check would fail, whereas the number of files would still be two.

For the refusals I want each field to be the only empty one. When fields are filled one after another, a check of the name is always made while the others are empty too, and I believe that is how the present refusal case proceeds. The new step enters an empty name, then an empty file, then an empty directory, with the other two values present each time. The expected errors are "Fill DB-name.", "Choose backup file." and "Select directory to restore DB.".

The same step then enters all the values and clicks OK once more, which shows that a refused dialog can still be used. I do this with the SQL-only box checked, so the result is a message box with the statement and no new database. The number of batches is taken before the last OK and must be 0. After the dialog it must be 2, the file list and the list query, and one notification is given.

Cancelling gets its own test. The dialog is filled completely with SQL-only unchecked, so OK would have restored X3, and Cancel must send nothing, report nothing, create nothing and notify nobody. The batches have to be compared before serverDatabases is called, because that helper sends its own query to the same simulator. The action is then run again, to check that the name field shows Sales and not the abandoned X3.

The last case is the counterpart of AFailedRestoreLeavesTheSessionInItsDatabase. When the session starts on master, a successful restore that ends on master says little, because the statement itself begins with "use master". Starting from Sales makes the difference visible. I accept the user question on purpose, so that the session also goes through X3, and the test checks that "use X3" was sent. Only an explicit return can then bring sessionDatabase() back to "Sales".

The simulator may keep its databases from one test to the next, so the names matter. X3 is not restored by any other case, and it comes after Sales in alphabetical order, so it should not move the icon that pick clicks. Its files are X30.mdf and X31.ldf, which do not collide with X20.mdf and X21.ldf from the X2 restore. The refusal case uses Copy, which is never created on the server.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Adds helpers for the restore dialog: its OK and Cancel buttons, a step that fills it in, and the
-// physical files of a database.
+// Adds helpers for the restore dialog: its OK and Cancel buttons, typing into its fields, a step that
+// fills it in and accepts it, the statement expected for the Sales backup, and the physical files of
+// a database.
 class DatabasesRestoreTest : public DatabasesModuleFixture {
 protected:
     // Buttons 0 and 1 of the dialog's button panel are OK and Cancel. They are looked up at call
     // time through the action's dialog form.
     TButton* ok() const { return form->aRestore->DialogForm()->pButton->Button(0); }
     TButton* cancel() const { return form->aRestore->DialogForm()->pButton->Button(1); }
+    // Puts the values into the fields of the open dialog and clicks nothing.
+    void enter(const QString& name, const QString& file, const QString& directory, bool sqlOnly) {
+        form->cbRestoreName->SetText(name);
+        form->eRestoreFile->setText(file);
+        form->eRestoreDir->setText(directory);
+        form->cbRestoreSQLOnly->setChecked(sqlOnly);
+    }
     // Fills the dialog and clicks OK.
     ModalDriver::Step fill(const QString& name, const QString& file, const QString& directory, bool sqlOnly) {
         return [=, this](QWidget* w) {
             ASSERT_EQ(w, form->aRestore->DialogForm());
             EXPECT_TRUE(form->pRestore->isVisible());
-            form->cbRestoreName->SetText(name);
-            form->eRestoreFile->setText(file);
-            form->eRestoreDir->setText(directory);
-            form->cbRestoreSQLOnly->setChecked(sqlOnly);
+            enter(name, file, directory, sqlOnly);
             ok()->click();
         };
     }
@@ -47,6 +52,18 @@
             texts << box->text();
             box->button(button)->click();
         };
+    }
+    // The statement for the simulator's C:\Backup\Sales.bak restored as name. target is the path of
+    // the files up to their number, with the backslashes exactly as the statement has them.
+    static QString salesStatement(const QString& name, const QString& target) {
+        return QStringLiteral("use master\r\n"
+                              "RESTORE DATABASE %1\r\n"
+                              " FROM DISK = N'C:\\Backup\\Sales.bak' \r\n"
+                              " WITH \r\n"
+                              "MOVE N'Sales' TO N'%20.mdf' , \r\n"
+                              "MOVE N'Sales_log' TO N'%21.ldf' \r\n")
+            .replace(QStringLiteral("%1"), name)
+            .replace(QStringLiteral("%2"), target);
     }
     // Physical file names of the database, read on an sa connection to that database.
     static QStringList files(const QString& database) {
@@ -84,6 +101,31 @@
               "MOVE N'Log' TO N'D:\\Данные\\O''Neil]s1' \r\n");
 }
 
+// The number of a file is its place in the backup's list, whatever kind of file it is, and only the
+// last MOVE goes without " , ".
+TEST_F(DatabasesRestoreTest, TheStatementNumbersTheFilesOfSmallerAndLargerBackups) {
+    // A single file is first and last at once: number 0 and no separator.
+    const QList<QPair<QString, QString>> one = {{"Solo_Data", "solo.mdf"}};
+    EXPECT_EQ(TfLumMSSQLDB::RestoreStatement("Solo", "D:\\backup\\solo.bak", "D:\\Data", one),
+              "use master\r\n"
+              "RESTORE DATABASE Solo\r\n"
+              " FROM DISK = N'D:\\backup\\solo.bak' \r\n"
+              " WITH \r\n"
+              "MOVE N'Solo_Data' TO N'D:\\Data\\Solo0.mdf' \r\n");
+    // The log stands between the data files and takes the number of its place.
+    const QList<QPair<QString, QString>> three = {{"Big_Data", "big.mdf"},
+                                                  {"Big_Log", "big_log.ldf"},
+                                                  {"Big_More", "big_more.ndf"}};
+    EXPECT_EQ(TfLumMSSQLDB::RestoreStatement("Big", "D:\\backup\\big.bak", "D:\\Data", three),
+              "use master\r\n"
+              "RESTORE DATABASE Big\r\n"
+              " FROM DISK = N'D:\\backup\\big.bak' \r\n"
+              " WITH \r\n"
+              "MOVE N'Big_Data' TO N'D:\\Data\\Big0.mdf' , \r\n"
+              "MOVE N'Big_Log' TO N'D:\\Data\\Big1.ldf' , \r\n"
+              "MOVE N'Big_More' TO N'D:\\Data\\Big2.ndf' \r\n");
+}
+
 TEST_F(DatabasesRestoreTest, ABackupRestoredUnderANewNameGetsNumberedFilesItsUsersAndTheSessionBack) {
     pick("Sales");
     const QStringList listed = captions();
@@ -113,18 +155,13 @@
     EXPECT_EQ(said, (QStringList{"Recreate DB users for db \"X\"?", "Database \"X\" restored."}));
 
     const QStringList sent = sentSince(mark);
-    ASSERT_GE(sent.size(), 6) << sent.join("\n--\n").toStdString();
+    ASSERT_GE(sent.size(), 7) << sent.join("\n--\n").toStdString();
     // The order of batches: first the backup's file list, then the session's database is read so
     // it can be restored later, then the statement, the users batch, "use X", "use master" and
     // finally the list query.
     EXPECT_EQ(sent[0], "restore filelistonly from disk = N'C:\\Backup\\Sales.bak'");
     EXPECT_EQ(sent[1], "select db_name()");
-    EXPECT_EQ(sent[2], "use master\r\n"
-                       "RESTORE DATABASE X\r\n"
-                       " FROM DISK = N'C:\\Backup\\Sales.bak' \r\n"
-                       " WITH \r\n"
-                       "MOVE N'Sales' TO N'D:\\Data\\X0.mdf' , \r\n"
-                       "MOVE N'Sales_log' TO N'D:\\Data\\X1.ldf' \r\n");
+    EXPECT_EQ(sent[2], salesStatement("X", "D:\\Data\\X"));
     EXPECT_TRUE(sent[3].startsWith("use X\n\nselect u.name as suser")) << sent[3].toStdString();
     EXPECT_EQ(sent[4], "use X");
     EXPECT_EQ(sent[5], "use master");
@@ -157,12 +194,9 @@
     EXPECT_EQ(nameShown, "Sales");
     EXPECT_EQ(said, (QStringList{"Recreate DB users for db \"X2\"?", "Database \"X2\" restored."}));
     // "D:\Data\" joined with a backslash and "X2" + index 0 + ".mdf" gives "D:\Data\\X20.mdf".
-    EXPECT_TRUE(batches().contains("use master\r\n"
-                                   "RESTORE DATABASE X2\r\n"
-                                   " FROM DISK = N'C:\\Backup\\Sales.bak' \r\n"
-                                   " WITH \r\n"
-                                   "MOVE N'Sales' TO N'D:\\Data\\\\X20.mdf' , \r\n"
-                                   "MOVE N'Sales_log' TO N'D:\\Data\\\\X21.ldf' \r\n"));
+    EXPECT_TRUE(batches().contains(salesStatement("X2", "D:\\Data\\\\X2")));
+    // The question was declined, so the users batch is not sent for X2.
+    EXPECT_TRUE(batches().filter(QStringLiteral("use X2\n\nselect u.name as suser")).isEmpty());
     EXPECT_EQ(files("X2").size(), 2);
     // Each successful restore notifies once.
     EXPECT_EQ(notified, 2);
@@ -181,13 +215,7 @@
         EXPECT_EQ(driver.Remaining(), 0);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const QString statement = "use master\r\n"
-                              "RESTORE DATABASE Copy\r\n"
-                              " FROM DISK = N'C:\\Backup\\Sales.bak' \r\n"
-                              " WITH \r\n"
-                              "MOVE N'Sales' TO N'D:\\Data\\Copy0.mdf' , \r\n"
-                              "MOVE N'Sales_log' TO N'D:\\Data\\Copy1.ldf' \r\n";
-    EXPECT_EQ(said, QStringList{statement});
+    EXPECT_EQ(said, QStringList{salesStatement("Copy", "D:\\Data\\Copy")});
     const QStringList sent = sentSince(mark);
     // Just the file list and the list query are sent; the statement is never sent.
     ASSERT_EQ(sent.size(), 2) << sent.join("\n--\n").toStdString();
@@ -247,6 +275,69 @@
     EXPECT_TRUE(form->pRestore->isHidden());
 }
 
+TEST_F(DatabasesRestoreTest, OkNamesTheOneEmptyFieldAndIsAcceptedOnceAllAreFilled) {
+    pick("Sales");
+    const qsizetype mark = batches().size();
+    const QString file = "C:\\Backup\\Sales.bak";
+    qsizetype sentWhileRefused = -1;
+    QStringList said;
+    {
+        // Each of the first three OKs finds one field empty and the other two filled. The last one
+        // finds all of them filled and closes the same dialog.
+        ModalDriver driver({[&](QWidget*) {
+                                enter("", file, "D:\\Data", true);
+                                ok()->click();
+                                enter("Copy", "", "D:\\Data", true);
+                                ok()->click();
+                                enter("Copy", file, "", true);
+                                ok()->click();
+                                sentWhileRefused = sentSince(mark).size();
+                                enter("Copy", file, "D:\\Data", true);
+                                ok()->click();
+                            },
+                            answer(said)});
+        form->aRestore->trigger();
+        EXPECT_EQ(driver.Remaining(), 0);
+    }
+    EXPECT_EQ(errors,
+              (QStringList{"Fill DB-name.", "Choose backup file.", "Select directory to restore DB."}));
+    EXPECT_EQ(sentWhileRefused, 0);
+    EXPECT_EQ(said, QStringList{salesStatement("Copy", "D:\\Data\\Copy")});
+    // The file list and the list query, as for any "Generate SQL only".
+    EXPECT_EQ(sentSince(mark).size(), 2);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DatabasesRestoreTest, CancellingAFilledDialogRestoresNothingAndForgetsTheName) {
+    pick("Sales");
+    const QStringList before = serverDatabases();
+    const qsizetype mark = batches().size();
+    QString nameShown;
+    {
+        // OK would restore X3 with these values.
+        ModalDriver driver({[&](QWidget*) {
+            enter("X3", "C:\\Backup\\Sales.bak", "D:\\Data", false);
+            cancel()->click();
+        }});
+        form->aRestore->trigger();
+        EXPECT_EQ(driver.Remaining(), 0);
+    }
+    {
+        ModalDriver driver({[&](QWidget*) {
+            nameShown = form->cbRestoreName->Text();
+            cancel()->click();
+        }});
+        form->aRestore->trigger();
+        EXPECT_EQ(driver.Remaining(), 0);
+    }
+    EXPECT_EQ(nameShown, "Sales");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Compared before serverDatabases sends a query of its own.
+    EXPECT_EQ(sentSince(mark), QStringList());
+    EXPECT_EQ(serverDatabases(), before);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(DatabasesRestoreTest, AFailedRestoreLeavesTheSessionInItsDatabase) {
     // Moves the session to Sales directly on the fixture's connection.
     connection.Execute("use Sales");
@@ -270,4 +361,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DatabasesRestoreTest, ASuccessfulRestoreReturnsTheSessionToADatabaseOtherThanMaster) {
+    connection.Execute("use Sales");
+    pick("master");
+    const qsizetype mark = batches().size();
+    QStringList said;
+    {
+        ModalDriver driver({fill("X3", "C:\\Backup\\Sales.bak", "D:\\Data", false), answer(said),
+                            answer(said)});
+        form->aRestore->trigger();
+        EXPECT_EQ(driver.Remaining(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(said, (QStringList{"Recreate DB users for db \"X3\"?", "Database \"X3\" restored."}));
+    // The session goes to master with the statement and to X3 for the users before it returns.
+    const QStringList sent = sentSince(mark);
+    EXPECT_TRUE(sent.contains(salesStatement("X3", "D:\\Data\\X3")));
+    EXPECT_TRUE(sent.contains("use X3"));
+    EXPECT_EQ(sessionDatabase(), "Sales");
+    EXPECT_EQ(files("X3"), (QStringList{"D:\\Data\\X30.mdf", "D:\\Data\\X31.ldf"}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
